The kernel HID tests call the report layer's read pass, write pass and single commands but discard what these calls return. They check only the unit's state and the link's connected flag, so a wrong answer to the caller would go unnoticed. Check these answers against what the simulated unit received. Also cover a write pass where a single settings report differs, a pass the unit refuses and that is then repeated, and commands for outlets the unit does not have. Callers act on these results, so they must hold over a real kernel device. Keep the existing checks.

The report layer gives its callers two kinds of information: the link's connected flag and a return value. ReadAllReports returns whether every report of the pass was read, WriteReports returns a WriteOutcome, and the single commands return whether the unit took the report. At the places I am looking at, the tests discard all of these values. They ask the responder what the unit holds and check layer.Connected(), but they never compare the layer's own answer with the unit's.

The gap is easy to show with an example. Suppose WriteReports sends every report correctly but returns allWritten as false. The present write test still passes, because unit.writes and the unit's image are right and the link is connected. In the same way, TurnOutletOff(1) could return false while outlet 1 does switch off, and the present lines would accept it. With the new checks, both cases fail at the call that gives the wrong answer.

I keep the checks in the existing cases wherever the transfer already happens there. The read case gains the result of ReadAllReports, and ImageFromUnit before and after the pass. The fixture builds a fresh layer for each test, so ImageFromUnit must be false at first and true once the identification and all settings reports have been read. A separate test for this would only repeat the same eleven reads.

For the full write pass I compare unit.writes with ReportsToWrite as well as with the literal list that is already there. The literal list pins the order on the wire, and the comparison pins that the announced list matches what the unit actually receives. I also check writtenBytes: report 0x32 covers image bytes 0 to 3 and reports 0x3C to 0x43 cover bytes 10 to 41, so those bits must be set. Bytes 8 and 9, the model code and the spare byte, travel in no settings report, so their bits must be clear.

I leave bytes 4 to 7 out of that check on purpose. They belong to the summary report, and the description of writtenBytes probably includes them, but the pass treats the summary separately because it closes the pass. The test does not need to settle that question, since the unit's log already shows that 0x44 arrives. A comment in the test says which bytes are skipped.

The full pass changes every report, so it cannot show that an unchanged report stays unsent. I therefore add a case that inverts only image byte 14, which is data byte 0 of report 0x3D. If that byte reads 0x00, the changed image holds 0xFF there, and the expected writes are 0x3D followed by 0x44. Bits 14 to 17 of writtenBytes must be set, while bits 0 and 18 must be clear, because 0x32 and 0x3E are not sent. I do not pin the value of the changed-reports byte for this pass, because its bit order does not follow from the declarations I rely on.

The other direction is a unit that refuses writes. The responder already has the refuse-writes command, so I use it for a whole pass with the same single difference. The outcome must have allWritten false and no bit set in writtenBytes, and the unit's image must still equal the image read before. After refuse-writes off, the same call with the same two images must succeed and put the new bytes into the unit. This pins that a refused pass can simply be repeated.

That case costs some repeated transfers, since the writer makes up to 30 attempts per report. One changed report plus the summary keeps this to at most 60 refused attempts, where ten reports would mean up to 300. The fixture's pauser does nothing, so the 200 ms pauses do not add up. Over libusb each attempt probably also reopens the device, which is another reason to keep the pass small.

For the commands I wrap the existing calls in EXPECT_TRUE, so the sequence of transfers does not change. Then I ask for outlets 0 and 3, which lie on either side of the two real ones. Each of the three outlet commands must return false, and the unit must log no write. The preceding control.State() call, which reads the battery test, has already emptied the log, so an empty writes list afterwards covers only these calls. I put them after the existing Connected check so that this check keeps its meaning.

I considered testing these answers only against a simulated backend, which would be faster. However, this suite exists to run the same layer over uhid and USB, where a stall or an I/O error comes from the kernel, and that is where the return values must prove themselves. All the declarations I need come from headers this file already includes, so the change needs no new include and no change to the fixture.

@@ -61,7 +61,9 @@
 }
 
 TEST_F(KernelHid, ReadsWhatTheUnitHolds) {
-    layer.ReadAllReports();
+    EXPECT_FALSE(layer.ImageFromUnit());
+    EXPECT_TRUE(layer.ReadAllReports());
+    EXPECT_TRUE(layer.ImageFromUnit());
     layer.Flags().keepPolling = 1;
     layer.ReadStatus();
     const UnitState unit = control.State();
@@ -88,8 +90,16 @@
         changed.bytes[i] = static_cast<std::uint8_t>(~changed.bytes[i]);
     }
     control.State();
-    layer.WriteReports(changed, old);
+    const WriteOutcome outcome = layer.WriteReports(changed, old);
     const UnitState unit = control.State();
+    EXPECT_TRUE(outcome.allWritten);
+    EXPECT_EQ(unit.writes, ReportLayer::ReportsToWrite(changed, old));
+    for (std::size_t i = 0; i < SettingsImage::kSize; ++i) {
+        // Bytes 4 to 7 are the summary's, which closes the pass; 8 and 9 travel in no
+        // settings report.
+        if (i >= 4 && i <= 7) continue;
+        EXPECT_EQ(outcome.writtenBytes.test(i), i != 8 && i != 9) << i;
+    }
     EXPECT_TRUE(layer.Connected());
     EXPECT_EQ(unit.writes, (std::vector<std::uint8_t>{0x32, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41,
                                                       0x42, 0x43, 0x44}));
@@ -104,9 +114,28 @@
     EXPECT_EQ(layer.Image(), control.State().image);
 }
 
+TEST_F(KernelHid, WritesOnlyTheReportThatDiffersAndTheSummary) {
+    ASSERT_TRUE(layer.ReadAllReports());
+    const SettingsImage old = layer.Image();
+    SettingsImage changed = old;
+    changed.bytes[14] = static_cast<std::uint8_t>(~changed.bytes[14]);  // in report 0x3D
+    const std::vector<std::uint8_t> expected{0x3D, 0x44};
+    EXPECT_EQ(ReportLayer::ReportsToWrite(changed, old), expected);
+    control.State();
+    const WriteOutcome outcome = layer.WriteReports(changed, old);
+    const UnitState unit = control.State();
+    EXPECT_EQ(unit.writes, expected);
+    EXPECT_EQ(Slice(unit.image, 14), Slice(changed, 14));
+    EXPECT_TRUE(outcome.allWritten);
+    for (std::size_t i = 14; i < 18; ++i)
+        EXPECT_TRUE(outcome.writtenBytes.test(i)) << i;
+    EXPECT_FALSE(outcome.writtenBytes.test(0));   // report 0x32
+    EXPECT_FALSE(outcome.writtenBytes.test(18));  // report 0x3E
+}
+
 TEST_F(KernelHid, CarriesOutOutletAndBatteryTestCommands) {
-    layer.TurnOutletOff(1);
-    layer.TurnOutletOn(2);
+    EXPECT_TRUE(layer.TurnOutletOff(1));
+    EXPECT_TRUE(layer.TurnOutletOn(2));
     UnitState unit = control.State();
     EXPECT_FALSE(unit.outlet1On);
     EXPECT_TRUE(unit.outlet2On);
@@ -118,17 +147,24 @@
 
     // A command sends report 0x44 back as read, with only its command bits added.
     const Data read = Slice(unit.image, 4);
-    layer.RebootOutlet(2);
+    EXPECT_TRUE(layer.RebootOutlet(2));
     unit = control.State();
     ASSERT_TRUE(unit.lastSummaryWrite);
     EXPECT_EQ(*unit.lastSummaryWrite,
               (Data{read[0], read[1], static_cast<std::uint8_t>(read[2] | 0x30), read[3]}));
 
-    layer.StartBatteryTest();
+    EXPECT_TRUE(layer.StartBatteryTest());
     EXPECT_EQ(control.State().batteryTest, 1);
-    layer.TerminateBatteryTest();
+    EXPECT_TRUE(layer.TerminateBatteryTest());
     EXPECT_EQ(control.State().batteryTest, 3);
     EXPECT_TRUE(layer.Connected());
+
+    for (int outlet : {0, 3}) {  // the unit has neither
+        EXPECT_FALSE(layer.TurnOutletOn(outlet)) << outlet;
+        EXPECT_FALSE(layer.TurnOutletOff(outlet)) << outlet;
+        EXPECT_FALSE(layer.RebootOutlet(outlet)) << outlet;
+    }
+    EXPECT_TRUE(control.State().writes.empty());
 }
 
 TEST_F(KernelHid, ShortReplyIsAFailedReadNeverShiftedOrStaleData) {
@@ -178,6 +214,21 @@
     EXPECT_EQ(Slice(control.State().image, 14), changed);
 }
 
+TEST_F(KernelHid, RefusedWritePassCountsNothingAsWrittenAndCanBeRepeated) {
+    ASSERT_TRUE(layer.ReadAllReports());
+    const SettingsImage old = layer.Image();
+    SettingsImage changed = old;
+    changed.bytes[14] = static_cast<std::uint8_t>(~changed.bytes[14]);  // in report 0x3D
+    ASSERT_EQ(control.Send("refuse-writes on"), "ok");
+    const WriteOutcome refused = layer.WriteReports(changed, old);
+    EXPECT_FALSE(refused.allWritten);
+    EXPECT_TRUE(refused.writtenBytes.none());
+    EXPECT_EQ(control.State().image, old);
+    ASSERT_EQ(control.Send("refuse-writes off"), "ok");
+    EXPECT_TRUE(layer.WriteReports(changed, old).allWritten);
+    EXPECT_EQ(Slice(control.State().image, 14), Slice(changed, 14));
+}
+
 // The reasons a person reads come from the kernel and hidapi: a node that is not there, one this
 // user may not open (root's node, opened as nobody), and the serial the device carries.
 TEST_F(KernelHid, OpenFailuresKeepTheirKindAndTheDiagnosisSaysWhich) {
